The matrix tests compare builds with the serial reference unevenly. The batched-powers and stop-request tests check only `amat`, so a wrong `bmat` or angle table passes there. A mismatch is reported only as a flat offset, without the circle and column. And `build_interaction_matrix`, the entry point a run uses, is never compared with the reference. Every comparison with the reference should cover the angle table and both matrices, and should name the first differing entry by row and column with both values. The default build should also match the reference bit for bit, including on a larger layout.

The promise under test is that a matrix build gives the same bits as the plain serial loops. Three tests hold builds against `build_interaction_matrix_reference`, and each writes out its own loop over raw vectors. The three loops have drifted apart: the threaded test compares `phi_table`, `amat` and `bmat`, while the batched-powers test and the stop-request test compare `amat` alone.

That gap matters because `bmat` is not decoration. It is the untouched copy from which the refinement forms every residual, so an error there would spoil the solution even with `amat` right. The batched-powers test exists to probe awkward body counts, and an error that reached only `bmat` or the angles at one of those counts would pass it today.

The second weakness is what a failure says. The loops stream `t`, the offset into a column-by-column vector. Take a matrix of 5 rows whose entry in row 3, column 2 is wrong. The threaded test ends its message with 7, and the batched test prints the body count followed by 7. The reader has to know the leading dimension and divide by hand to get back to a pair of circles.

The values in the message are also awkward. The assertions compare the results of `bits`, so a failure shows two large integers and no number a person can judge. Comparing bits is right, since 0.0 and -0.0 must count as different and equal NaNs as equal. Only the report needs to improve.

The third gap is the entry point. The threaded test calls `build_interaction_matrix_threads` with a count of its own choosing, whereas a run goes through `build_interaction_matrix`, which picks the count itself. `matrix_thread_count` declares that choice as every core unless the matrix is too small to be worth a thread. No test holds that path against the reference.

I could extend the two short loops in place, but that leaves three copies that can drift again, and the message stays poor. I prefer one comparison, `same_build`, that takes the built and the reference state and returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at once, and their own trace text or streamed values still apply.

Under it sits `same_table`, which handles one vector with a given number of rows. It checks the sizes first, because indexing one vector by the length of the other is only safe when they agree. At present only the angle tables get that check. It then scans the whole vector, remembers the first differing offset and counts the rest. The count helps a diagnosis: one entry off suggests a rounding slip, while a large share suggests a wrong row or a missing term.

For the example above, offset 7 with 5 rows gives row 7 % 5 + 1 = 3 and column 7 / 5 + 1 = 2, so the report begins with amat(3, 2). If the entry holds -0.0 where the reference holds 0.0, it reads on as -0 (0x8000000000000000), not 0 (0x0000000000000000). I print 17 significant digits, which tell any two finite doubles apart, and add the bits because NaNs need them.

The order inside `same_build` is angles, then `amat`, then `bmat`. The matrices depend on the angles, so a wrong angle is the cause worth reporting first. The threaded loop now visits `amat` and `bmat` side by side at each offset. Going through one matrix before the other changes which failure is named, not whether there is one.

The wider checks should hold as the program stands. `build_interaction_matrix` is declared to fill `amat` and `bmat` with the same values, and the threaded test already compares all three tables. The coincident case in the batched test can produce infinities or NaNs, but `bmat` should carry the same bits as `amat`, since it holds the same values. After a stopped build, the second build with the idle token goes over the tables again, and the angles start from their first column, which the build does not set.

For the default build I go through every entry of `layouts()` and add one layout of 120 circles with 64 bodies each. The existing layouts are small, so the default count is probably 1 for many of them, and I cannot tell from the declarations where the threshold lies. The larger one is much more likely to cross it on a machine with several CPUs. I put the value of `matrix_thread_count` in the trace, so a failure tells which count was chosen, but I assert nothing about it, because it depends on the machine.

The larger layout keeps distinct radii, so no two bodies coincide, and it alternates its offsets between 0 and half a step. The reference then needs at most 120 * 120 * 64 = 921600 terms, which is acceptable for a unit test. I keep it out of `layouts()`, because the threaded test would otherwise repeat it for every thread count it tries.

Since three tests and the new one will lean on `same_build`, a comparison that always succeeded would silently disarm them all. It therefore deserves its own test. Two states of 5 circles laid out alike must compare equal. Then I plant a difference of one last bit in `bmat(2, 6)`, a negative zero in `amat(3, 2)` together with a later wrong entry in `amat(1, 5)`, and a wrong `phi(4, 3)`. Each step must move the report to the earlier table, and the `amat` message is pinned in full with its count of 2 of 30 entries.

Around this, little else moves. The formatting needs `<cstdio>` for `std::snprintf`, and the comment at the top should mention the default count among what is compared. The fault checks in the batched test stay ahead of the comparison and keep their own messages, and the stop test still demands `WorkStopped` before it builds again.

@@ -1,13 +1,14 @@
 // The interaction matrix: the threaded row builder (with cosines shared by
 // circles of equal phase offset) against the plain serial loops, bit for
-// bit, for several thread counts and layouts; its physical properties; and
-// arithmetic faults raised in any thread.
+// bit, for several thread counts and layouts, and with the default count;
+// its physical properties; and arithmetic faults raised in any thread.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 using test::RunSetup;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// v in decimal and as its bits, so that any two values that differ read apart.
+std::string value_text(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// Whether two tables stored column by column, rows entries to a column, hold
+// the same bits. A failure names the first entry that differs by its row and
+// column, counted from 1, with both values and the number of such entries.
+testing::AssertionResult same_table(const std::string& name, const std::vector<double>& built,
+                                    const std::vector<double>& plain, int rows) {
+  if (built.size() != plain.size()) {
+    return testing::AssertionFailure() << name << " holds " << built.size() << " entries, not " << plain.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t t = 0; t < plain.size(); ++t) {
+    if (bits(built[t]) == bits(plain[t])) continue;
+    if (differing == 0) first = t;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row = first % static_cast<std::size_t>(rows) + 1;
+  const std::size_t column = first / static_cast<std::size_t>(rows) + 1;
+  return testing::AssertionFailure() << name << "(" << row << ", " << column << ") is " << value_text(built[first])
+                                     << ", not " << value_text(plain[first]) << "; " << differing << " of "
+                                     << plain.size() << " entries differ";
+}
+
+// Everything a build fills, bit for bit: the angle table first, since the
+// matrices are formed from it, then amat, then bmat.
+testing::AssertionResult same_build(const RunState& built, const RunState& plain) {
+  const int rows = plain.circles.ncirc;
+  const auto phi = same_table("phi", built.circles.phi_table, plain.circles.phi_table, rows);
+  if (!phi) return phi;
+  const auto amat = same_table("amat", built.system.amat.data, plain.system.amat.data, rows);
+  if (!amat) return amat;
+  return same_table("bmat", built.system.bmat.data, plain.system.bmat.data, rows);
+}
 
 // A laid-out run state without files: constants, then the given offsets and
 // radii, then the scales.
@@ -104,6 +145,29 @@
   return all;
 }
 
+// The comparison the tests below rest on: it sees a last bit and the sign of
+// a zero, and names the first such entry of the first table that has one.
+TEST(MatrixComparison, NamesTheFirstEntryWhoseBitsDiffer) {
+  const std::vector<double> offsets(5, 0.0);
+  const std::vector<double> radii = {1.0e11, 2.0e11, 3.0e11, 4.0e11, 5.0e11};
+  auto plain = laid_out(5, 3, offsets, radii);
+  auto other = laid_out(5, 3, offsets, radii);
+  auto report = [&] { return std::string(same_build(*other, *plain).message()); };
+  EXPECT_TRUE(same_build(*other, *plain));
+
+  plain->system.bmat(2, 6) = 1.0;
+  other->system.bmat(2, 6) = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(same_build(*other, *plain));
+  EXPECT_TRUE(report().starts_with("bmat(2, 6) is ")) << report();
+
+  other->system.amat(3, 2) = -0.0;
+  other->system.amat(1, 5) = 1.0;
+  EXPECT_EQ(report(), "amat(3, 2) is -0 (0x8000000000000000), not 0 (0x0000000000000000); 2 of 30 entries differ");
+
+  other->circles.phi(4, 3) = 1.0;
+  EXPECT_TRUE(report().starts_with("phi(4, 3) is ")) << report();
+}
+
 TEST(Matrix, ThreadedBuildMatchesSerialLoopsBitForBit) {
   for (const Layout& l : layouts()) {
     auto plain = laid_out(l.ncirc, l.nbc, l.offsets, l.radii);
@@ -113,15 +177,28 @@
       auto fast = laid_out(l.ncirc, l.nbc, l.offsets, l.radii);
       build_interaction_matrix_threads(*fast, threads);
       SCOPED_TRACE(l.name + ", threads " + std::to_string(threads));
-      ASSERT_EQ(fast->circles.phi_table.size(), plain->circles.phi_table.size());
-      for (std::size_t t = 0; t < plain->circles.phi_table.size(); ++t) {
-        ASSERT_EQ(bits(fast->circles.phi_table[t]), bits(plain->circles.phi_table[t])) << t;
-      }
-      for (std::size_t t = 0; t < plain->system.amat.data.size(); ++t) {
-        ASSERT_EQ(bits(fast->system.amat.data[t]), bits(plain->system.amat.data[t])) << t;
-        ASSERT_EQ(bits(fast->system.bmat.data[t]), bits(plain->system.bmat.data[t])) << t;
-      }
+      ASSERT_TRUE(same_build(*fast, *plain));
     }
+  }
+}
+
+// The build of a run, which chooses its thread count itself: every layout
+// above, and one of many more circles and bodies, where threads are worth more.
+TEST(Matrix, DefaultBuildMatchesSerialLoopsBitForBit) {
+  std::vector<Layout> all = layouts();
+  Layout large{"120 circles of 64 bodies", 120, 64, {}, {}};
+  for (int k = 1; k <= large.ncirc; ++k) {
+    large.offsets.push_back(k % 2 == 0 ? 3.141592653589793 / large.nbc : 0.0);
+    large.radii.push_back(1.5e11 * (1.0 + 0.05 * (k - 1)));
+  }
+  all.push_back(large);
+  for (const Layout& l : all) {
+    SCOPED_TRACE(l.name + ", default threads " + std::to_string(matrix_thread_count(l.ncirc, l.nbc)));
+    auto plain = laid_out(l.ncirc, l.nbc, l.offsets, l.radii);
+    build_interaction_matrix_reference(*plain);
+    auto built = laid_out(l.ncirc, l.nbc, l.offsets, l.radii);
+    build_interaction_matrix(*built);
+    ASSERT_TRUE(same_build(*built, *plain));
   }
 }
 
@@ -145,9 +222,7 @@
       EXPECT_EQ(test::faults(), plain_faults) << nbc;
       EXPECT_EQ(plain_faults != 0, coincident) << nbc;
       clear_arithmetic_faults();
-      for (std::size_t t = 0; t < plain->system.amat.data.size(); ++t) {
-        ASSERT_EQ(bits(fast->system.amat.data[t]), bits(plain->system.amat.data[t])) << nbc << " " << t;
-      }
+      ASSERT_TRUE(same_build(*fast, *plain)) << nbc << (coincident ? " coincident" : "");
     }
   }
 }
@@ -237,9 +312,7 @@
     const StopToken idle;
     state->stop = &idle;
     build_interaction_matrix_threads(*state, threads);
-    for (std::size_t t = 0; t < plain->system.amat.data.size(); ++t) {
-      ASSERT_EQ(bits(state->system.amat.data[t]), bits(plain->system.amat.data[t])) << t;
-    }
+    ASSERT_TRUE(same_build(*state, *plain));
   }
 }
 
